The reason a file operation failed is worded only in Japanese. The batch program puts that reason behind its own "q836-batch:" prefix, so an operator who does not read Japanese, or whose terminal or log viewer cannot display it, learns that something failed but not why. Let the user ask for English reasons by setting the environment variable Q836_LANG to en, or to a locale name such as en_US.UTF-8. Reading and writing failures should keep the distinctions they have in Japanese. Without the variable, or with another language in it, the texts must stay exactly as they are.

FileErrorText and ReadErrorText turn a FileError into a phrase for the user, and both go straight into a switch on the error. Nothing in front of either switch can influence the wording, so the phrase is Japanese whoever reads it. A failure that falls through to the end of FileErrorText, for example, always comes out as "書き込みに失敗しました".

That suits the windowed tool, but the batch program is a different situation. It prints these phrases after an ASCII prefix, "q836-batch: ", and such output tends to end up in logs and on remote terminals. Someone who cannot read the phrase, or whose terminal shows it as boxes, is left with the prefix alone. The useful part of the message is the part that gets lost.

The two functions are the right place to solve this, because callers already get their wording from them. If the choice of language is made at the top of each function, the batch program, the tool and any other caller follow it without changing. Their signatures stay as they are, and so do their callers.

The first question is how the user expresses the choice. An extra parameter would alter the declarations and push the decision onto each caller, although it is really one decision for the whole run. An environment variable fits better: it is set once, outside the program, and it works equally well in a scheduled job and in a shell.

I could follow LANG or LC_ALL instead of a variable of the program's own, but I decide against it. Many systems run with an English or neutral locale while their users still expect Japanese from this program, and their messages would switch without anyone asking. Tests that compare the Japanese phrases could also start to depend on the machine they run on. With Q836_LANG, nothing differs until somebody sets it.

The value should still be forgiving, because people will copy what they know from LANG. NamesEnglish therefore takes the part of the value before the first "_", "-", "." or "@" and compares only that part with "en". Both "en_US.UTF-8" and "en-GB" give "en" and select English. The comparison folds ASCII capitals by hand, so "EN" works too, and the result does not depend on the locale the program happens to have set.

Everything else means Japanese. An unset variable gives a null pointer from std::getenv, which EnglishTexts tests before it builds a string_view from it. An empty value gives an empty language part, whose length differs from that of "en". The values "ja_JP" and "english" also fail the comparison. I prefer this silent fallback to an error, since a misspelt language setting is a poor reason to disturb a message that is already reporting a failure.

Take FileError::kOther as a concrete case. At present FileErrorText returns "書き込みに失敗しました" for it, whatever the environment holds. With Q836_LANG set to "en_US.UTF-8", the language part is "en", EnglishTexts returns true, and the result is "writing failed". With Q836_LANG unset, or set to "ja_JP.UTF-8", control reaches the existing switch and the Japanese phrase comes back as before.

Reading needs the same care. ReadErrorText has its own wording for access, for a missing folder, which it tells as a missing file, and for the general failure; the other errors share the write-side text. EnglishReadErrorText repeats that grouping. With "en" set, kFolderMissing gives "the file does not exist" when reading, while FileErrorText gives "the destination folder does not exist" for the same value. The general read failure becomes "reading failed", and kNone gives that text too, whereas FileErrorText keeps kNone empty in both languages.

I also consider placing the two languages side by side, with each case of the existing switch choosing between two literals. That would touch each Japanese line for the sake of an optional feature and make both versions harder to read through. A separate switch leaves the Japanese lines alone. Its weakness is that a new FileError could be given a Japanese text and forgotten in English. To limit that, EnglishFileErrorText has no default label, so a compiler that warns about unhandled enumerators can point out the gap, and until it is filled the reader still gets "writing failed".

The returned type brings one constraint. The batch program passes the data() of a returned string_view to fprintf with "%s", which is safe only if the characters end with a null. Each English text is therefore a string literal, like the Japanese ones, and nothing is assembled at run time. The phrases are plain ASCII, start in lower case and have no final full stop, so they read naturally after a prefix and a colon.

I read the variable on each call and do not keep the answer in a static. These texts are asked for after something has failed, so the cost of a lookup does not matter, and a test can switch languages within one process. The usual caveat is that std::getenv must not run while another thread modifies the environment. The program probably does not modify its environment at all, but that is worth checking.

A mixed message remains possible. The tool appends these phrases to text of its own, which is probably Japanese, so a user who sets the variable there may see an English reason inside a Japanese sentence. I accept that, because the variable concerns only the reasons and has to be set deliberately. The header describes both functions as returning a Japanese phrase; that remains true by default, and its comment can mention the variable the next time the header is touched.

A test should set Q836_LANG to "en_US.UTF-8" and go through the FileError values, expecting pure ASCII from both functions, an empty string from FileErrorText only for kNone, and a non-empty one from ReadErrorText throughout. It should compare a few texts exactly, above all the two results for kFolderMissing, because that is where reading and writing part ways. It should then check that "EN" and "en-GB" select English, and that an empty value, "ja_JP" and "english" give the Japanese texts. Finally, it has to restore the variable, so that tests after it see the default again.

@@ -4,9 +4,11 @@
  * the flag that cuts file waits short. The constructor resolves the target, allocates the buffer
  * and then creates the temporary or opens the target; Write gathers bytes into the buffer; Commit
  * flushes, syncs, closes and renames; the destructor removes a temporary that Commit did not
- * install. Errors are sticky: only the first one is kept, and later Writes do nothing.
+ * install. Errors are sticky: only the first one is kept, and later Writes do nothing. The error
+ * texts are Japanese unless the environment variable Q836_LANG asks for English.
  */
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,16 +29,112 @@
 // Names tried before giving up on a folder full of others' files.
 constexpr int kNameAttempts = 100;
 
+// The environment variable that picks the language of the error texts. English
+// is given for "en", alone or at the start of a locale name ("en_US.UTF-8");
+// without the variable, or with any other value, the texts are Japanese. The
+// locale of the system has no say, so that nobody's messages change unasked.
+constexpr char kLanguageVariable[] = "Q836_LANG";
+constexpr std::string_view kEnglish = "en";
+
 // Set from a signal handler or another thread: a lock-free atomic is safe
 // for both.
 std::atomic<int> fileWaitsInterrupted = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether a language setting names English, by itself or in front of a country
+// ("en_US", "en-GB"), an encoding ("en.UTF-8") or a modifier ("en@euro"), in
+// capitals or not.
+bool NamesEnglish(std::string_view setting) {
+  const std::string_view language = setting.substr(0, setting.find_first_of("_-.@"));
+  if (language.size() != kEnglish.size()) return false;
+  for (size_t i = 0; i < language.size(); ++i) {
+    // Folded by hand: the result must not depend on the program's locale.
+    const char c = language[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnglish[i]) return false;
+  }
+  return true;
+}
+
+// Looked up at each call and not kept: a text is asked for only after a
+// failure, where the cost does not matter.
+bool EnglishTexts() {
+  const char* const setting = std::getenv(kLanguageVariable);
+  return setting != nullptr && NamesEnglish(setting);
+}
+
+// The English side of FileErrorText. The texts are literals, so that their
+// data() ends with a null like that of the Japanese ones. There is no default
+// label, so that the compiler can warn of an error without a text here.
+std::string_view EnglishFileErrorText(FileError error) {
+  switch (error) {
+    case FileError::kNone:
+      return "";
+    case FileError::kDiskFull:
+      return "not enough free disk space";
+    case FileError::kAccessDenied:
+      return "writing is not permitted";
+    case FileError::kInUse:
+      return "in use by another program";
+    case FileError::kFolderMissing:
+      return "the destination folder does not exist";
+    case FileError::kUnresolvedLink:
+      return "the file the link leads to cannot be determined";
+    case FileError::kFolderInTheWay:
+      return "a folder of the same name exists";
+    case FileError::kNameTooLong:
+      return "the file name is too long";
+    case FileError::kReadOnlyFile:
+      return "the file is read-only; clear the read-only setting in its properties to write to it";
+    case FileError::kReadOnlyFolder:
+      return "creating files in the destination folder is not permitted";
+    case FileError::kFileMissing:
+      return "the file does not exist";
+    case FileError::kIoError:
+      return "disk or network input/output error";
+    case FileError::kTooLarge:
+      return "the file exceeds the size limit";
+    case FileError::kNoPartner:
+      return "the program at the other end does not respond";
+    case FileError::kMetadata:
+      return "the file's permissions or attributes cannot be carried over";
+    case FileError::kInterrupted:
+      return "interrupted";
+    case FileError::kExists:
+      return "a file of the same name exists";
+    case FileError::kFolderMoved:
+      return "the destination folder was moved or replaced in the meantime";
+    case FileError::kOthersInSticky:
+      return "replacing other users' files is not permitted in the destination folder";
+    case FileError::kOther:
+      break;
+  }
+  return "writing failed";
+}
+
+// The English side of ReadErrorText, with the same errors told apart.
+std::string_view EnglishReadErrorText(FileError error) {
+  switch (error) {
+    case FileError::kAccessDenied:
+    case FileError::kReadOnlyFolder:
+      return "reading is not permitted";
+    case FileError::kFolderMissing:
+      return "the file does not exist";
+    case FileError::kNone:
+    case FileError::kOther:
+      return "reading failed";
+    default:
+      return EnglishFileErrorText(error);
+  }
+}
+
 }  // namespace
 
 // kNone gives an empty text, and kOther, like any value no case names, falls out of the switch to
-// the general write failure message.
+// the general write failure message. Both hold for the English texts too, which have a switch of
+// their own.
 std::string_view FileErrorText(FileError error) {
+  if (EnglishTexts()) return EnglishFileErrorText(error);
   switch (error) {
     case FileError::kNone:
       return "";
@@ -83,8 +181,10 @@
 }
 
 // Reading has its own wording only for access, a missing folder (told as a missing file) and the
-// general failure; every other error shares the write-side text.
+// general failure; every other error shares the write-side text. A new wording for reading belongs
+// in EnglishReadErrorText as well.
 std::string_view ReadErrorText(FileError error) {
+  if (EnglishTexts()) return EnglishReadErrorText(error);
   switch (error) {
     case FileError::kAccessDenied:
     case FileError::kReadOnlyFolder:
